When a host card that is already up is refreshed with a view of another kind, its title and message follow the new view, but the picture in the middle keeps the sprite and colour of the kind it was first shown with. Refreshing should show everything the view says, picture included. The code that lays the card out should also be reworked: each element is created, placed with raw anchor and pivot numbers and styled in separate steps, so the layout is hard to read or adjust. Object names, positions, sizes and styling must stay as they are.

Build does two jobs at once. It creates the object tree, and it also reads view.kind to pick the art. The comment at its top says so openly: the kind picks the art there and nowhere else, and a view of another kind needs a new Show. Everything else that depends on the view is meant to be written through stored handles, which is what the comment at the head of the file promises for Refresh.

The result is a card that can disagree with its view. The presenter interface says that Refresh shows what the view says now, without an exception for the kind. The desktop host probably keeps one kind for the whole life of a card, so players are unlikely to meet the mismatch today. Still, the contract is broader than the behaviour, and art_ is already assigned at the end of the art block, so the handle needed to fix it exists.

Take a card shown as HostCardKind::Rewarded and then refreshed with a view whose kind is Interstitial and whose title is "Advert". Under the present lines the title label reads "Advert", but the art still holds "Showcase/star" in kGold, because Refresh does not touch it. With the art handled in Refresh, the same call leaves "Showcase/heart" in kRed under that title. Refreshing back to Rewarded restores the star and the gold.

The second weakness is the layout code. Each element goes through world_.Create, then Place with two anchors, a pivot, a position and a size, and then the component calls. A call such as Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-80, 100}) carries five pairs of numbers, and the reader has to decode the first three to learn that the title is a row hanging from the top of the panel. The card uses just six combinations of anchors and pivot, and several of them are repeated.

I give those six combinations names in a small struct, Spot, and let AddBox create and place an object in one step. The title then hangs at kTopRow with position {0, -130} and size {-80, 100}, so only the numbers that are specific to the title remain at the call. The meaning of the size does not change. On an axis where the anchors differ it is still added to the parent's span, so the title is still 820 wide in the 900-wide panel.

I considered a table of element descriptions that a loop turns into objects. It does not suit this card: the elements carry different components, some are nested, and several need their own handle. The table would need special cases for the fill bar, the truncated placement line and the button. Plain calls in order keep those differences visible and keep the handles next to the elements they name.

Another way to fix the art would be for Refresh to notice a change of kind and rebuild the card. That would need the previous kind to be stored, and the class has no member for it. It would also replace the objects, so a press in progress on the close button would be lost. Setting the sprite and the colour on the existing image is smaller and leaves the tree alone.

So a helper called DressArt takes the image and the kind and sets the sprite, the aspect flag and the colour together. Refresh calls it through art_.get(), guarded in the same way as the labels beside it. Build then creates the art image with its raycast target off and says nothing about its look. Show ends with a call to Refresh, so the art is dressed before Show returns and a new card never keeps the blank default image.

The missing sprite needs care now that the same image can be dressed more than once. The present code sets a sprite only when it finds one, which is safe for a fresh image. If Refresh worked that way and the library had the star but not the heart, a card changing from Rewarded to Interstitial would show a star in red. DressArt therefore always calls SetSprite, with an empty pointer when nothing is found, and keeps the aspect only when there is a sprite. The card then falls back to a plain red box, which is what a newly shown interstitial gets in that world today.

The sprite lookup itself appears twice in the present lines, once in AddShape and once for the art, each with its own check for a world without a SpriteLibrary. I move it into FindSprite, and both places use that. AddShape keeps its rule of setting ImageType::Sliced only when it has a sprite, so a world without the atlas still draws coloured boxes. DressArt performs the lookup on every Refresh. That is one search by name per call, probably cheap beside setting the texts, and I prefer it to caching state that could go stale.

Two parts of the card deserve functions of their own. The placement line has three settings that no other label has: no rich text, no wrapping and truncation at the edge. The progress bar is a track with a filled image inside it, and only the inner image is needed afterwards. AddPlacement and AddProgressBar return exactly the component whose handle is stored. The badge, title, art and message are short enough to stay in Build, and so is the close button with its listener, whose weak pointer handling I leave untouched.

The signature of Build is declared in the header, which stays as it is, so the function still takes a HostCardView. Since it no longer reads the view, I leave the parameter unnamed, which avoids an unused parameter warning, and I say in the comment that everything depending on the view belongs to Refresh. Place also disappears as a separate step. EnsureRectTransform from the rect transform header is documented to return the object's RectTransform and add one when there is none, which is the behaviour Place codes by hand.

What must not move is the set of object names and the hierarchy, because the automation console reads and presses controls by path. Root, Panel, Title, Placement, Message, Progress/Fill and CloseBt keep their names and parents, and the objects are created in the same order. The close button stays a child of the backdrop, so its -600 is still measured from the middle of the screen. A caller that keeps one kind for the whole life of a card sees the same picture as before.

A test should show a rewarded card, refresh it with an interstitial view and check that the image at HostCard/Root/Panel/Art has the red colour, then refresh back and expect gold. That works in a world without an atlas. With a library holding only the star, the refreshed interstitial should have no sprite. A further check on the rectangles of Panel, Title and CloseBt after a layout would guard the named spots, since a slip in one anchor would otherwise show up only on screen.

@@ -1,7 +1,7 @@
 /*
  * Draws the desktop host's cards, such as adverts, as ordinary UI objects in the game's world.
  * Show takes down the previous card, builds a new object tree and fills it in; Refresh then
- * rewrites the texts, colours and progress through stored handles without rebuilding. The close
+ * rewrites texts, colours, art and progress through stored handles without rebuilding. The close
  * button reaches the caller's callback through a weak pointer, so a card that was hidden but is
  * not yet destroyed can no longer call it. InstallHostCards hands the presenter to the host.
  */
@@ -28,24 +28,40 @@
 constexpr Color kRed = Color::FromBytes(0xEF, 0x47, 0x6F);
 constexpr Color kInk = Color::FromBytes(0x1B, 0x2A, 0x41);
 
-// Reuses the object's RectTransform if it has one. Where the anchors differ on an axis, `size` is
-// added to the parent's span: -80 in the 900-wide panel gives a width of 820. Where they coincide
-// it is the size itself.
-RectTransform* Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-  auto* rt = o->GetComponent<RectTransform>();
-  if (!rt) rt = o->AddComponent<RectTransform>();
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->SetPivot(pivot);
+// Where a box hangs in its parent: the anchors and the pivot. The card needs these six.
+struct Spot {
+  Vec2 anchorMin, anchorMax, pivot;
+};
+constexpr Spot kWhole{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+constexpr Spot kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Spot kTopLeft{{0, 1}, {0, 1}, {0, 1}};
+constexpr Spot kTopRow{{0, 1}, {1, 1}, {0.5f, 1}};     // as wide as the parent, from its top
+constexpr Spot kBottomRow{{0, 0}, {1, 0}, {0.5f, 0}};  // as wide as the parent, from its bottom
+constexpr Spot kBottomMiddle{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+
+// A new object under `parent`, placed at `spot`. Where the spot's anchors differ on an axis, `size`
+// is added to the parent's span: -80 in the 900-wide panel gives a width of 820. Where they
+// coincide it is the size itself.
+GameObject* AddBox(World& world, GameObject* parent, const char* name, const Spot& spot, Vec2 position, Vec2 size) {
+  GameObject* o = world.Create(name, parent);
+  RectTransform* rt = EnsureRectTransform(*o);
+  rt->SetAnchors(spot.anchorMin, spot.anchorMax);
+  rt->SetPivot(spot.pivot);
   rt->SetAnchoredPosition(position);
   rt->SetSizeDelta(size);
-  return rt;
+  return o;
+}
+
+// Empty when the world has no sprite library or the library has no such sprite.
+SpritePtr FindSprite(World& world, const char* name) {
+  auto* sprites = world.Service<SpriteLibrary>();
+  return sprites ? sprites->TryFind(name) : nullptr;
 }
 
 // A panel shape from the atlas when the build made one; a plain rectangle otherwise.
 Image* AddShape(World& world, GameObject* o, const char* sprite, Color color) {
   auto* image = o->AddComponent<Image>();
-  auto* sprites = world.Service<SpriteLibrary>();
-  if (SpritePtr s = sprites ? sprites->TryFind(sprite) : nullptr) {
+  if (SpritePtr s = FindSprite(world, sprite)) {
     image->SetSprite(s);
     // Set only with a sprite, so a world without the atlas keeps the image's default type and
     // still shows a coloured box.
@@ -63,6 +79,38 @@
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetRaycastTarget(false);  // touches belong to the backdrop and the button
   return label;
+}
+
+// The small line under the title; a long name is cut at the edge, not wrapped.
+Label* AddPlacement(World& world, GameObject* panel) {
+  Label* label = AddText(AddBox(world, panel, "Placement", kTopRow, {0, -236}, {-120, 56}), 38, kMuted, false);
+  label->SetRichText(false);  // the game's text, shown as it is
+  label->SetWrapping(false);
+  label->SetOverflow(TextOverflow::Truncate);
+  return label;
+}
+
+// The countdown's track and the bar inside it; returns the bar.
+Image* AddProgressBar(World& world, GameObject* panel) {
+  GameObject* track = AddBox(world, panel, "Progress", kBottomMiddle, {0, 110}, {720, 48});
+  AddShape(world, track, "Showcase/panel", kTrack)->SetRaycastTarget(false);
+  // Stretched to the track less 14 each way: 706 by 34 inside 720 by 48, a rim of 7 on every side.
+  auto* fill = AddBox(world, track, "Fill", kWhole, {0, 0}, {-14, -14})->AddComponent<Image>();
+  fill->SetType(ImageType::Filled);
+  fill->SetFillMethod(FillMethod::Horizontal);
+  fill->SetFillOrigin(0);
+  fill->SetRaycastTarget(false);
+  return fill;
+}
+
+// A gold star on a rewarded card, a red heart on any other. The sprite is set even when it is
+// empty, so the art of an earlier kind never stays behind; the image is then a coloured box.
+void DressArt(World& world, Image* art, HostCardKind kind) {
+  const bool rewarded = kind == HostCardKind::Rewarded;
+  SpritePtr sprite = FindSprite(world, rewarded ? "Showcase/star" : "Showcase/heart");
+  art->SetPreserveAspect(sprite != nullptr);
+  art->SetSprite(sprite);
+  art->SetColor(rewarded ? kGold : kRed);
 }
 
 }  // namespace
@@ -87,10 +135,9 @@
   Refresh(view);
 }
 
-void WorldHostCards::Build(const HostCardView& view) {
-  // The kind picks the art here and nowhere else. Refresh does not change it, so a view of another
-  // kind needs a new Show.
-  const bool rewarded = view.kind == HostCardKind::Rewarded;
+// Only lays the card out. Whatever depends on the view, the art included, is set by Refresh, which
+// Show calls next; so the view is not read here.
+void WorldHostCards::Build(const HostCardView&) {
   GameObject* root = world_.Create(kRootName);
   // Keeps the card up across a scene switch; it goes only when the presenter destroys it or the
   // world shuts down.
@@ -100,68 +147,30 @@
   canvas->SetSortingOrder(kSortingOrder);
 
   // The backdrop covers the whole screen and, as a raycast target, swallows every touch.
-  GameObject* backdrop = world_.Create("Root", root);
-  Place(backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* backdrop = AddBox(world_, root, "Root", kWhole, {0, 0}, {0, 0});
   backdrop->AddComponent<Image>()->SetColor(kBackdrop);
 
-  GameObject* panel = world_.Create("Panel", backdrop);
   // Centred 90 above the middle and 1080 high, the panel spans -450 to 630. The close button at
   // -600, 150 high, spans -675 to -525, which leaves a gap of 75 below the panel.
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {900, 1080});
+  GameObject* panel = AddBox(world_, backdrop, "Panel", kMiddle, {0, 90}, {900, 1080});
   AddShape(world_, panel, "Showcase/panel", kPanel);
 
-  GameObject* badge = world_.Create("Badge", panel);
-  Place(badge, {0, 1}, {0, 1}, {0, 1}, {48, -48}, {120, 64});
+  GameObject* badge = AddBox(world_, panel, "Badge", kTopLeft, {48, -48}, {120, 64});
   AddShape(world_, badge, "Showcase/button", kGold)->SetRaycastTarget(false);
-  GameObject* badgeText = world_.Create("Label", badge);
-  Place(badgeText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0});
-  AddText(badgeText, 34, kInk, true)->SetText("AD");
-
-  GameObject* title = world_.Create("Title", panel);
-  Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-80, 100});
-  title_ = AddText(title, 72, kText, true);
-
-  GameObject* placement = world_.Create("Placement", panel);
-  Place(placement, {0, 1}, {1, 1}, {0.5f, 1}, {0, -236}, {-120, 56});
-  Label* placementLabel = AddText(placement, 38, kMuted, false);
-  placementLabel->SetRichText(false);  // the game's text, shown as it is
-  placementLabel->SetWrapping(false);
-  placementLabel->SetOverflow(TextOverflow::Truncate);
-  placement_ = placementLabel;
-
-  GameObject* art = world_.Create("Art", panel);
-  Place(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {300, 300});
-  auto* artImage = art->AddComponent<Image>();
-  auto* sprites = world_.Service<SpriteLibrary>();
-  if (SpritePtr s = sprites ? sprites->TryFind(rewarded ? "Showcase/star" : "Showcase/heart") : nullptr) {
-    artImage->SetSprite(s);
-    artImage->SetPreserveAspect(true);
-  }
-  artImage->SetColor(rewarded ? kGold : kRed);
-  artImage->SetRaycastTarget(false);
-  art_ = artImage;
-
-  GameObject* message = world_.Create("Message", panel);
-  Place(message, {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-80, 90});
-  message_ = AddText(message, 58, kGold, true);
-
-  GameObject* progress = world_.Create("Progress", panel);
-  Place(progress, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 110}, {720, 48});
-  AddShape(world_, progress, "Showcase/panel", kTrack)->SetRaycastTarget(false);
-  GameObject* fill = world_.Create("Fill", progress);
-  // Stretched to the track less 14 each way: 706 by 34 inside 720 by 48, a rim of 7 on every side.
-  Place(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-14, -14});
-  auto* fillImage = fill->AddComponent<Image>();
-  fillImage->SetType(ImageType::Filled);
-  fillImage->SetFillMethod(FillMethod::Horizontal);
-  fillImage->SetFillOrigin(0);
-  fillImage->SetRaycastTarget(false);
-  fill_ = fillImage;
+  AddText(AddBox(world_, badge, "Label", kWhole, {0, 2}, {0, 0}), 34, kInk, true)->SetText("AD");
+
+  // The rest of the panel, from top to bottom.
+  title_ = AddText(AddBox(world_, panel, "Title", kTopRow, {0, -130}, {-80, 100}), 72, kText, true);
+  placement_ = AddPlacement(world_, panel);
+  auto* art = AddBox(world_, panel, "Art", kMiddle, {0, 10}, {300, 300})->AddComponent<Image>();
+  art->SetRaycastTarget(false);
+  art_ = art;
+  message_ = AddText(AddBox(world_, panel, "Message", kBottomRow, {0, 200}, {-80, 90}), 58, kGold, true);
+  fill_ = AddProgressBar(world_, panel);
 
   // A child of the backdrop rather than the panel, so its position is measured from the middle of
   // the screen.
-  GameObject* close = world_.Create("CloseBt", backdrop);
-  Place(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {520, 150});
+  GameObject* close = AddBox(world_, backdrop, "CloseBt", kMiddle, {0, -600}, {520, 150});
   closeImage_ = AddShape(world_, close, "Showcase/button", kTeal);
   auto* button = close->AddComponent<Button>();
   // A strong pointer here would keep the callback alive in the button until the world destroys it,
@@ -177,9 +186,7 @@
     callback();
   });
   close_ = button;
-  GameObject* closeText = world_.Create("Label", close);
-  Place(closeText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0});
-  closeLabel_ = AddText(closeText, 56, kText, true);
+  closeLabel_ = AddText(AddBox(world_, close, "Label", kWhole, {0, 4}, {0, 0}), 56, kText, true);
 }
 
 void WorldHostCards::Refresh(const HostCardView& view) {
@@ -187,6 +194,7 @@
   if (!root_.get()) return;
   if (Label* l = title_.get()) l->SetText(view.title);
   if (Label* l = placement_.get()) l->SetText(view.placement);
+  if (Image* a = art_.get()) DressArt(world_, a, view.kind);
   if (Label* l = message_.get()) {
     l->SetText(view.message);
     l->SetColor(view.rewardEarned ? kGreen : kGold);
